Index expressions cannot work with dates beyond reading a date field. A FOR condition has no way to write a fixed date, and a date field cannot be moved by a number of days or subtracted from another, so tags with such expressions are refused.

Please accept date constants in the form {^2024-01-31}, with {} for the empty date. Also accept a date plus or minus a number of days, a number plus a date, and the days between two dates. An impossible or ambiguous date constant should be refused at compile time. Expressions that compile today must keep their results.

The parser knows a Date key type, but it gives an expression very little to do with it. There is no token for a date constant: Token::Kind has End, Name, Number, Text and Op. An opening brace is not a name, digit or quote, so next() falls through to its last resort and turns it into a one-character operator. primary() accepts no such operator and reports it as unexpected.

The second half of the gap is in sum(). It joins two texts with "+", adds or subtracts two numbers, and sends every other pair to "terms of different types are joined". A date with a number ends there, and so does a date with a date, although in that case the types are equal and the message is not even accurate.

This matters because the expressions come from index files as well as from the program. The table code compiles each tag's key and condition from their text and reports a tag whose expression cannot be evaluated, so a tag on a due date plus thirty days is lost for a reason that has nothing to do with the table's data.

Most of the arithmetic is already present. julian_of turns a Date into a day number, and file_key uses it when it writes date keys. Adding days is then a conversion to a day number, an addition and a conversion back, and a difference is one subtraction. Only the conversion back is missing. I write date_of_day as the exact inverse, with the same March-based year, so both directions follow one calendar.

julian_of stands after the Parser class, and the method bodies need it declared earlier. I prefer moving it in front of the parser to adding a forward declaration, because the two conversions then sit side by side and can be checked against each other. Its arithmetic does not change, so the bytes that file_key writes for an existing date stay the same.

Stepping through year, month and day fields directly would be an alternative, but it needs month lengths and leap year rules of its own. Day numbers avoid that and also give me a cheap validity check. A constant is converted to its day number and back, and if the result differs from what was written, the date does not exist.

For the constant I take the braced form with a caret, because it fixes the order as year, month and day. A form such as {01/02/2024} depends on a date setting that the expression text does not carry, so guessing could silently select the wrong rows. I refuse it with a message that shows the accepted form. The year needs four digits, while month and day may have one or two, and the separator may be a hyphen, a slash or a dot. Braces that hold only blanks and slashes mean the empty date.

The lexer only finds the closing brace and keeps the text between the braces, as it does for quoted text. Interpreting that text belongs in a small parser method called from primary(), where a failure is raised while compiling. The resulting node has type Date and length 8, the same as a date field, and its closure returns a copied Value.

Take EXPIRES >= {^2024-01-31}. Today the right side starts with the operator token "{", and compilation throws with unexpected "{". With the change, the right side is a date node holding 31 January 2024, and the comparison sees a date on both sides. {^2024-02-30} still throws, but for a better reason: its day number is 2460371, which converts back to 1 March 2024 and therefore does not match.

Now take the key DUE + 30 on a row where DUE is 31 January 2024. Today it throws before any row is read, because a Date meets a Numeric in sum(). Under the new branch the day number is 2460341, the sum is 2460371, and the result is 1 March 2024. The node is a Date, so its memory key is "20240301" and its file key is the number 2460371 encoded. Neither memory_key nor file_key needs to change for that.

Only meaningful combinations are admitted. The date may stand on either side of "+", but only on the left of "-" when the other term is a number, because a number minus a date has no sensible reading. Two dates may be subtracted, which gives a Numeric node, but not added. The refused pairs still reach the existing error with its existing text. Since sum() works from the left, DUE + 30 - PAID becomes a date first and then a number of days.

Empty dates need a deliberate rule, because julian_of gives 0 for them. Left alone, an empty date plus 30 would be day number 30, and a filled date minus an empty one would be a count in the millions, enough to satisfy any "more than 30 days" condition. I therefore let an empty date stay empty when days are added, and I count 0 days when either side of a difference is empty. Other programs may order such rows differently, which still has to be checked before relying on it for shared files.

The number of days comes from row data and can be anything. I truncate it to whole days and add it as a double, and to_int64 then turns the sum into an integer or gives nothing for a value that is not finite or is out of range. date_of_day returns the empty date outside the years 1 to 9999, so a result always fits the eight characters of a date key. Truncating the count before the addition matters for subtraction: taking 0.5 days away leaves the date alone, whereas truncating the sum would step back one day.

Tests should pin down a constant compared with a date field on both sides of the boundary, the empty constant, and the refusal of {^2024-02-30}, {01/31/2024} and an unclosed brace. For arithmetic they should cover the step across 29 February 2024, the turn of a year in both directions, a number on the left of "+", and a negative difference. They should also check that an empty field stays empty, that an enormous count gives the empty date, and that a date plus a date still throws. A date key put through file_key should match number_key of the expected day number.

@@ -5,7 +5,8 @@
  * names are checked while parsing, so an expression that does not fit the table throws before a
  * row is read. The closures hold copies of what they need and outlive the parser, taking the table
  * and row at each call. A value then goes through memory_key, and through file_key when it is
- * meant for the file.
+ * meant for the file. Sums and differences of dates go through the Julian day number, the same
+ * number that file_key writes for a date.
  */
 #include "xbase/index_expr.h"
 
@@ -36,9 +37,45 @@
 };
 
 struct Token {
-  enum Kind { End, Name, Number, Text, Op } kind = End;
+  enum Kind { End, Name, Number, Text, Date, Op } kind = End;
   std::string text;
 };
+
+// Gives the Julian day number, counting years from March so that the leap day falls last. For 1
+// January 2000, a is 1, y is 6799 and m is 10, which gives 2451545. An empty date gives 0.
+std::int64_t julian_of(const Date& d) {
+  if (d.empty()) return 0;
+  const int a = (14 - d.month) / 12, y = d.year + 4800 - a, m = d.month + 12 * a - 3;
+  return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The inverse of julian_of. A day outside the years 1 to 9999, which "YYYYMMDD" cannot hold, gives
+// the empty date.
+Date date_of_day(std::int64_t julian) {
+  if (julian < julian_of(Date{1, 1, 1}) || julian > julian_of(Date{9999, 12, 31})) return Date{};
+  // Whole centuries are split off first, then years, then months counted from March.
+  const std::int64_t a = julian + 32044;
+  const std::int64_t century = (4 * a + 3) / 146097, c = a - 146097 * century / 4;
+  const std::int64_t y = (4 * c + 3) / 1461, e = c - 1461 * y / 4;
+  const std::int64_t m = (5 * e + 2) / 153;
+  return Date{static_cast<int>(100 * century + y - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
+              static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// Moves a date by whole days; a fraction of a day is dropped. The empty date stays empty, and a
+// count that leads out of the calendar gives the empty date.
+Date add_days(const Date& d, double days) {
+  if (d.empty()) return Date{};
+  const std::optional<std::int64_t> julian = to_int64(static_cast<double>(julian_of(d)) + std::trunc(days));
+  return julian ? date_of_day(*julian) : Date{};
+}
+
+// The days from one date to another, negative when the second is earlier. With an empty date on
+// either side there is nothing to count, and the result is 0.
+double days_between(const Date& from, const Date& to) {
+  if (from.empty() || to.empty()) return 0;
+  return static_cast<double>(julian_of(to) - julian_of(from));
+}
 
 // Each level of precedence is one method, from disjunction (loosest) down to primary. On entry
 // tok_ is the first token of the term, and on return it is the first token after it. The table
@@ -120,6 +157,14 @@
       const std::size_t end = src_.find(close, pos_ + 1);
       if (end == std::string_view::npos) fail("a text is not closed");
       tok_ = {Token::Text, std::string(src_.substr(pos_ + 1, end - pos_ - 1))};
+      pos_ = end + 1;
+      return;
+    }
+    // A date stands in braces. The token keeps the text between them, and primary has it read.
+    if (c == '{') {
+      const std::size_t end = src_.find('}', pos_ + 1);
+      if (end == std::string_view::npos) fail("a date is not closed");
+      tok_ = {Token::Date, std::string(src_.substr(pos_ + 1, end - pos_ - 1))};
       pos_ = end + 1;
       return;
     }
@@ -239,11 +284,52 @@
                       const double x = a(t, r).number(), y = b(t, r).number();
                       return Value(plus ? x + y : x - y);
                     }};
+      } else if (left.type == KeyType::Date && right.type == KeyType::Date && !plus) {
+        left = Node{KeyType::Numeric, 8, -1, [a = left.eval, b = right.eval](const Table& t, std::size_t r) {
+                      return Value(days_between(b(t, r).date(), a(t, r).date()));
+                    }};
+      } else if ((left.type == KeyType::Date && right.type == KeyType::Numeric) ||
+                 (left.type == KeyType::Numeric && right.type == KeyType::Date && plus)) {
+        // The date may stand on either side of "+", but only on the left of "-".
+        const bool date_first = left.type == KeyType::Date;
+        const Node &date = date_first ? left : right, &count = date_first ? right : left;
+        left = Node{KeyType::Date, 8, -1, [a = date.eval, b = count.eval, plus](const Table& t, std::size_t r) {
+                      const double days = b(t, r).number();
+                      return Value(add_days(a(t, r).date(), plus ? days : -days));
+                    }};
       } else {
         fail("terms of different types are joined");
       }
     }
     return left;
+  }
+
+  // Reads the text between the braces of a date. Blanks and slashes alone are the empty date, as in
+  // "{}" and "{  /  /  }". Any other date needs the "^" that fixes the order as year, month, day;
+  // without it the order would depend on a setting that the expression does not carry.
+  Date date_literal(std::string_view text) const {
+    if (text.find_first_not_of(" /") == std::string_view::npos) return Date{};
+    const std::string_view s = trim_view(text);
+    const std::string form = "a date is not written as {^YYYY-MM-DD}";
+    if (s.front() != '^') fail(form);
+    int parts[3] = {};
+    std::size_t at = 1;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t from = at, most = i == 0 ? 4 : 2;
+      while (at < s.size() && at - from < most && std::isdigit(static_cast<unsigned char>(s[at]))) {
+        parts[i] = parts[i] * 10 + (s[at] - '0');
+        ++at;
+      }
+      // The year needs all four digits; month and day may have one.
+      if (at == from || (i == 0 && at - from < most)) fail(form);
+      const bool ended = i == 2 ? at == s.size() : at < s.size() && (s[at] == '-' || s[at] == '/' || s[at] == '.');
+      if (!ended) fail(form);
+      ++at;
+    }
+    const Date d{parts[0], parts[1], parts[2]};
+    // A day that does not exist comes back as another one: 30 February 2024 as 1 March.
+    if (d.empty() || date_of_day(julian_of(d)) != d) fail("a date is not in the calendar");
+    return d;
   }
 
   Node primary() {
@@ -269,6 +355,11 @@
       Value v(is_op(".T."));
       next();
       return Node{KeyType::Logical, 1, -1, [v](const Table&, std::size_t) { return v; }};
+    }
+    if (tok_.kind == Token::Date) {
+      Value v(date_literal(tok_.text));
+      next();
+      return Node{KeyType::Date, 8, -1, [v](const Table&, std::size_t) { return v; }};
     }
     if (tok_.kind != Token::Name) fail(tok_.kind == Token::End ? "the expression ends early" : "unexpected \"" + tok_.text + "\"");
     const std::string name = tok_.text;
@@ -350,14 +441,6 @@
   Token tok_;
 };
 
-// Gives the Julian day number, counting years from March so that the leap day falls last. For 1
-// January 2000, a is 1, y is 6799 and m is 10, which gives 2451545. An empty date gives 0.
-std::int64_t julian_of(const Date& d) {
-  if (d.empty()) return 0;
-  const int a = (14 - d.month) / 12, y = d.year + 4800 - a, m = d.month + 12 * a - 3;
-  return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
 }  // namespace
 
 KeyExpression compile_key(const Table& table, std::string_view expression) {
